A user waveshape should depend on the ratios between its points, because the shape is scaled to an RMS value of 1 anyway. Today that breaks down for extreme magnitudes: very large points give a shape that is zero throughout, and very small ones give infinities and NaN. A point that is itself NaN or infinite is also accepted and spoils the shape. Please let Waveshape::User take points of any finite magnitude and return the properly normalised shape and crest factor. It should return nullptr when a point is not finite. Points of ordinary size must keep their present results.

The constructor normalises a table by summing the squares of its points, taking the root of the mean as the RMS value and dividing each point by it. The crest factor is the peak divided by the same RMS value. Mathematically a common factor in all points cancels, so the unit or scale in which a user supplies the points should be irrelevant. The arithmetic in double does not honour that, because the squares cover twice the exponent range of the points themselves.

Take the points 0, 1e200, 0, -1e200. The square of 1e200 overflows to infinity, so sumSquares and rms are infinite as well. Dividing by infinity turns every point into zero, and the crest factor becomes 0. The caller receives a valid pointer to a shape that is silent. With 0, 1e-200, 0, -1e-200 the opposite happens: the squares underflow to zero, rms is 0, the two non-zero points become plus and minus infinity, and the two zeros become NaN.

The check in User does not catch either case. It refuses an empty vector and one in which every point compares equal to 0, and 1e-200 is not equal to 0. It also lets NaN and infinity through, since neither equals 0. One NaN makes the sum NaN and therefore the whole table, while one infinity makes rms infinite, so that the finite points become 0 and the infinite one becomes NaN. Such points really have no RMS value, and nullptr is already the answer for that situation.

The remedy for the finite cases is to bring the table to a moderate size before squaring anything. Dividing by the peak would be the obvious way, but that division rounds, so shapes that work today could change in their last digits. I prefer a power of two. std::frexp splits the peak into a fraction in [0.5, 1) and an exponent, and std::ldexp applies the negated exponent to each point. For points of ordinary size this only shifts the binary exponent and loses no digits, so the later quotients come out as they do now.

After that step the largest square lies between 0.25 and 1, so the sum can neither overflow nor vanish. A point that is tiny next to the peak may still have a square that underflows, but its contribution to the sum is far below the precision of a double anyway. frexp also handles subnormal peaks correctly, so the smallest representable magnitudes need no special branch.

For the large example, the peak 1e200 becomes about 0.653 with an exponent of 665. The mean square is half the square of that fraction, rms is the fraction divided by the square root of 2, and the table becomes 0, 1.414, 0, -1.414 with a crest factor of about 1.414. The points 0, 1, 0, -1 already give these values under the present lines. In the new calculation their peak is 0.5 and rms is about 0.354, and the quotient is again about 1.414.

I put the scaling in the constructor rather than in User. The division that needs it is there, and the opening comment says that clipped shapes go through the same constructor, so one rule then applies to all tables. The helper can return the fraction from frexp, which is exactly the peak of the scaled table. This lets the constructor drop its own search for the peak, and the crest factor still relates a peak and an RMS value of the same scale.

The validity check belongs in User, because that is where points arrive from outside and where nullptr can be returned. A small predicate requires all points to be finite and the peak to be greater than zero. An empty vector has a peak of 0, so it is still refused, as is an all-zero one. Testing for finiteness first matters, because std::max with a NaN as its second argument keeps the old peak and would hide the bad point.

For callers, the interface stays as it is. Instrument.cpp calls Waveshape::User with its points and keeps the result in shape; it probably tests for nullptr already because empty and all-zero input can produce it, but that should be checked, since non-finite input now takes that route too. The opening comment and the precondition comment in the constructor also need to mention finiteness, otherwise they would describe only part of the rule.

A test should compare the shapes built from 0, 1, 0, -1 and from the same points times 1e200 and 1e-200, both in At() at several phases and in CrestFactor(), with a small tolerance because 1e200 is not a power of two. A set with one NaN and a set with one infinity should each give nullptr, next to the empty and all-zero sets. An ordinary table with uneven points would confirm that its values stay where they are.

@@ -1,8 +1,11 @@
 /*
  * Builds immutable waveshapes and gives their value at a point of the period, scaled to an RMS
  * value of 1. Sine and square are computed directly; clipped and user shapes become a table that
- * the constructor divides by its RMS value and At() interpolates. The constructor is private, and
- * the factories turn away tables without an RMS value before it divides.
+ * the constructor divides by its RMS value and At() interpolates. Only the ratios between the
+ * points of a table matter: the constructor first scales the table so that the squares of very
+ * large or very small points neither overflow nor vanish. The constructor is private, and the
+ * factories turn away tables without an RMS value before it divides; User() does so for points that
+ * are missing, all zero or not finite.
  */
 #include "Waveshape.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr size_t kClipTablePoints = 4096;
+
+// Largest magnitude in a table of finite points; 0 when the table is empty.
+double Peak(const std::vector<double>& table)
+{
+	double peak = 0;
+	for (double v : table)
+		peak = std::max(peak, std::abs(v));
+	return peak;
+}
+
+// Scales the table so that its peak lies in [0.5, 1), and returns the new peak. The factor is a
+// power of two, which leaves the digits of ordinary points as they are; dividing by the peak would
+// round them.
+double NormalisePeak(std::vector<double>& table)
+{
+	int exponent = 0;
+	const double peak = std::frexp(Peak(table), &exponent);
+	for (double& v : table)
+		v = std::ldexp(v, -exponent);
+	return peak;
+}
 
 std::vector<double> ClippedSineTable(double clipPercent)
 {
@@ -43,6 +67,15 @@
 	return fundamental > 0 ? 100 * std::sqrt(sum) / fundamental : 0;
 }
 
+// Whether the points have an RMS value to divide by: all are finite and at least one is not zero.
+bool HasRms(const std::vector<double>& points)
+{
+	// Peak() would pass over a NaN, so the finite test comes first.
+	if (!std::all_of(points.begin(), points.end(), [](double v) { return std::isfinite(v); }))
+		return false;
+	return Peak(points) > 0;
+}
+
 } // namespace
 
 Waveshape::Waveshape(Kind kind, std::vector<double> table)
@@ -53,15 +86,14 @@
 		m_crest = std::numbers::sqrt2;
 	if (m_kind != Kind::Table)
 		return;
+	// The scale factor cancels in the divisions by the RMS value, but without it the squares could
+	// leave the range of a double.
+	const double peak = NormalisePeak(m_table);
 	double sumSquares = 0;
-	double peak = 0;
 	for (double v : m_table)
-	{
 		sumSquares += v * v;
-		peak = std::max(peak, std::abs(v));
-	}
-	// The table must be non-empty and not all zero here, or this and the division below have no
-	// usable result.
+	// The table must be non-empty, finite and not all zero here, or this and the division below
+	// have no usable result.
 	const double rms = std::sqrt(sumSquares / static_cast<double>(m_table.size()));
 	for (double& v : m_table)
 		v /= rms;
@@ -92,7 +124,8 @@
 
 std::shared_ptr<const Waveshape> Waveshape::User(const std::vector<double>& points)
 {
-	if (points.empty() || std::all_of(points.begin(), points.end(), [](double v) { return v == 0; }))
+	// Any finite magnitude will do, since the constructor scales the points.
+	if (!HasRms(points))
 		return nullptr;
 	return std::shared_ptr<const Waveshape>(new Waveshape(Kind::Table, points));
 }
